Some strings in the data-name dictionary end up as names that cannot do their job. If the string tables are built with null-terminated strings, the terminator becomes part of the name, so looking up the plain name fails. A string with a null in the middle has the same problem. A string such as "5" stored for member 7 makes "5" mean member 7 instead of member 5. Blocks numbered beyond the string-table range also add names. Terminated strings should yield their plain names, and the other unusable entries should be left out as empty strings are, so that names and member numbers agree.

The loop in ReadBlock takes each counted string as it stands. The only test on the text is `length > 0`, and everything that passes it goes to `table->Add` with all its units. That is right for an ordinary string table, but a count of units says nothing about whether those units form a name that somebody can look up. NameTable compares names exactly, code unit by code unit, so any stray unit in the stored text makes the entry unreachable under the name its author meant.

The most ordinary way to get there is the resource compiler's `/n` option, which null-terminates the strings in string tables and counts the terminator. Take a string for DISPID 3 that holds "Width" followed by a null. Its count is 6, so today the table stores six units under DISPID 3. A lookup of "Width" compares five units with six and fails, although the dictionary plainly contains the name. With the terminator removed before the pair is added, the table stores the five units of "Width", and the lookup gives 3. The read position still has to advance by the full count of 6, otherwise the next string would be read from the wrong place, so I leave `at += length` alone.

A null in the middle of the text is a different matter. IDispatch::GetIDsOfNames takes null-terminated names, so a lookup by that route cannot carry such a string whole. I could cut the text at the first null, but that would be guessing: "Width", a null and "Height" might be a packing mistake, and publishing "Width" for that DISPID could claim a name that belongs to another entry. I prefer to leave the entry out. Trailing nulls are safe to remove, because nothing follows them and no meaning is lost.

The third case is a name that is itself a number. The object code tries `DataNames().Find` first and falls back to `ParseMemberNumber` only after its own names. If the dictionary gives DISPID 7 the text "5", then "5" resolves to 7 today, and the decimal rule never gets its turn. Once that entry is left out, the dictionary no longer answers for "5", and the fallback yields 5, provided the object has no name "5" of its own. DISPID 7 then has no dictionary name, just as if its string were empty.

I do not want to refuse every numeric text, though. The text "5" for DISPID 5 agrees with the decimal rule and misleads nobody, so the check compares the parsed number with the DISPID and refuses the entry only when they differ. Using `ParseMemberNumber` rather than `ParseCanonicalDecimal` also matters for "-1": the former deliberately treats "-1" as an ordinary name, so a dictionary entry with that text remains valid. Texts such as "05" are not canonical numbers and remain ordinary names too.

The last case is the block number. ReadBlock already refuses block 0, because string tables are numbered from 1, but nothing checks the upper end. A string identifier is a 16-bit number, and a block covers 16 of them, so the last block that can exist is 4096, which ends at identifier 65535. A resource numbered 4097 would begin at 65536, which no string table can express, yet its contents are read as names today. I put both ends of the range in CollectBlock, next to the existing rule that ignores blocks named by text, and derive the limit from `kStringsPerBlock` instead of writing a second bare number. ReadBlock then needs no check of its own, since it receives only the collected numbers.

The checks belong at the reading stage and not in `NameTable::Add`. NameTable also serves the names that each object keeps for itself, and those have their own rules. Making the lookup tolerant of a trailing null would be worse still, because it would weaken the exact comparison for every name in order to repair one source of them. Filtering while the module is read means that the table contains good pairs from the start and the lookup code stays as it is.

There is one consequence for precedence. The first pair for a name or number still wins, but now it is the first usable pair. If DISPID 3 holds "Width" with a terminator and DISPID 20 holds it without one, "Width" resolves to 20 today, because the two texts differ. Afterwards it resolves to 3, and DISPID 20 gets no name, which is exactly what the rule prescribes for a duplicate. In the other direction, if "5" stands at both 2 and 5, the entry at 2 no longer takes the name away from 5.

A refused entry must not stop the rest of its block. The check therefore only guards the call to `Add`, and the loop goes on to the next string. A count that runs past the end of the resource keeps its present treatment: it still ends the block, because after a wrong count there is no reliable position to continue from. A string that consists of nothing but nulls becomes empty once they are removed, and is skipped like any other empty string.

Tests can call `ReadDataNames` directly on a small resource module. They should pin down that a terminated "Width" is found by its plain text and that the string after it is still read correctly. They should also check that a text with a null inside adds nothing, that "5" is refused for 7 but kept for 5, and that "-1" stays a name. For the range, block 4096 should still be read, while block 4097 should add nothing.

@@ -1,5 +1,5 @@
 // Loading of the data-name dictionary from "DataID.dat", a resource-only module whose string
-// tables hold the names.
+// tables hold the names. Strings that could not work as the name of their DISPID are left out.
 #include "data_names.h"
 
 #include <algorithm>
@@ -13,11 +13,16 @@
 namespace {
 
 constexpr UINT kStringsPerBlock = 16;
+// String identifiers are 16-bit numbers and blocks are numbered from 1, so this block holds the
+// last identifier, 65535.
+constexpr UINT kLastBlock = 0xFFFF / kStringsPerBlock + 1;
 
 BOOL CALLBACK CollectBlock(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) noexcept {
-  // String tables are named by number; a block named by text is not a string table we know.
+  // String tables are named by number, from 1 to kLastBlock; a block named by text or by a
+  // number outside that range is not a string table we know.
   if (IS_INTRESOURCE(name)) {
     const WORD block = LOWORD(reinterpret_cast<ULONG_PTR>(name));
+    if (block == 0 || block > kLastBlock) return TRUE;
     try {
       reinterpret_cast<std::vector<WORD>*>(param)->push_back(block);
     } catch (...) {
@@ -27,10 +32,28 @@
   return TRUE;
 }
 
-// Adds the 16 strings of one block: each is a count of UTF-16 units followed by the units,
-// checked against the size of the resource.
+// The text of a table string without its terminator. The resource compiler can be told to
+// null-terminate the strings (rc /n); their counts then include the terminator.
+std::wstring_view WithoutTerminator(std::wstring_view text) noexcept {
+  while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+  return text;
+}
+
+// True when `name` can serve as the name of `id`, that is, when looking it up can lead there
+// without hiding another member.
+bool CanName(std::wstring_view name, DISPID id) noexcept {
+  if (name.empty()) return false;
+  // GetIDsOfNames takes null-terminated names, so it could never ask for this one.
+  if (name.find(L'\0') != std::wstring_view::npos) return false;
+  // "5" means member 5 by the decimal rule; as the name of any other member it would take
+  // that meaning away, because data names are looked up before numbers.
+  DISPID number = 0;
+  return !ParseMemberNumber(name, &number) || number == id;
+}
+
+// Adds the usable ones of the 16 strings of one block: each is a count of UTF-16 units followed
+// by the units, checked against the size of the resource. `block` is from 1 to kLastBlock.
 void ReadBlock(HMODULE module, WORD block, NameTable* table) {
-  if (block == 0) return;
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(block), RT_STRING);
   if (!resource) return;
   const DWORD bytes = SizeofResource(module, resource);
@@ -43,7 +66,10 @@
   for (UINT i = 0; i < kStringsPerBlock && at < units; ++i) {
     const size_t length = data[at++];
     if (length > units - at) return;  // a count that runs past the block: the rest is unusable
-    if (length > 0) table->Add(std::wstring_view(data + at, length), first + static_cast<DISPID>(i));
+    const DISPID id = first + static_cast<DISPID>(i);
+    const std::wstring_view name = WithoutTerminator(std::wstring_view(data + at, length));
+    if (CanName(name, id)) table->Add(name, id);
+    // The terminator was counted too: step over the whole string, not just the name.
     at += length;
   }
 }
@@ -73,6 +99,8 @@
 
 }  // namespace
 
+// Strings that cannot name their DISPID are skipped just like empty ones, so they take neither
+// a name nor a number away from a usable pair that comes later.
 void ReadDataNames(HMODULE module, NameTable* table) {
   std::vector<WORD> blocks;
   EnumResourceNamesW(module, RT_STRING, CollectBlock, reinterpret_cast<LONG_PTR>(&blocks));
